The two notices about a file arriving while a waveform is being read, and the two a second start shows about the file it was given, each spell out the same lookup and path substitution. One that forgot the substitution would still compile and show the user a bare %1. Have that step written once for these four, with their wording, catalogue entries and results unchanged.

DropDuringRead, HandedOverDuringRead, FileHandedOver and FileNotHandedOver have the same shape. Each marks an English text with QT_TRANSLATE_NOOP, passes it to Text, and then calls arg(path) on the result. Text only translates, so what it returns still contains a %1, and each function has to remember to fill it. Nothing in the types enforces that: Text returns a QString whether or not the path has been put in, so a notice without its arg call would compile and show the placeholder to the user.

I want the lookup and the substitution to be one step for these four notices. A small helper in the anonymous namespace, FileText, takes the text and the path and returns Text(text).arg(path). The path becomes a required parameter, so leaving it out of a FileText call is a compile error. I keep Text as it is, because FileText builds on it and the translation context for the lookup stays in one place. I could also give Text itself a general list of values, but that would touch notices that carry a reason or a fault, which is a different shape. The narrow helper covers the group whose single value is a file's path, and its name says so.

The texts need the most care. Adjacent literals join into one source string, and that string is the catalogue key, so a lost space would make the lookup miss without any error. I therefore keep every literal split exactly where it is now and change just the indentation around it. QT_TRANSLATE_NOOP also has to stay at each call with the literals inside it, because lupdate reads the marked text from there. Moving the macro into FileText would leave it with a variable instead of a literal to extract.

Take DropDuringRead with the path "/tmp/a.rec" and no catalogue loaded. Today Text returns the English with %1 in it, and arg turns that into "A waveform is being read from the device. The dropped file /tmp/a.rec was not opened; drop it again once the waveform is shown." With FileText the same two calls run in the same order and give the same string. A path such as "/tmp/a%2.rec" is also safe in both forms: there is a single arg call, so the "%2" that comes from the path is never treated as a placeholder.

The public signatures do not change, so the drop and hand-over code in FrmMainSettings.cpp and the calls in Application.cpp compile as they do now. ImageFlowTest builds its expected notices by calling DropDuringRead and HandedOverDuringRead, so those uses would probably not notice a change in wording. A test aimed at this step should compare each of the four results with the full English sentence written out, using an ordinary path and one that contains "%2". That would catch both an unfilled %1 and a space lost between two literals.

@@ -19,6 +19,13 @@
     // English.
     return QCoreApplication::translate("FileNotices", text);
 }
+
+// The text of a notice whose one value is the path of a file, with the path put in for its %1. The
+// caller still marks the text with QT_TRANSLATE_NOOP, as lupdate needs the literal there.
+QString FileText(const char* text, const QString& path)
+{
+    return Text(text).arg(path);
+}
 } // namespace
 
 QString FileNotices::DropDuringRead(const QString& path)
@@ -26,19 +33,20 @@
     // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup itself happens in Text. The
     // adjacent literals join into one source text, so changing where a line wraps or a space sits
     // changes the catalogue key.
-    return Text(QT_TRANSLATE_NOOP("FileNotices", "A waveform is being read from the device. The dropped file "
-                                                 "%1 was not opened; drop it again "
-                                                 "once the waveform is shown."))
-        .arg(path);
+    return FileText(QT_TRANSLATE_NOOP("FileNotices",
+                                      "A waveform is being read from the device. The dropped file "
+                                      "%1 was not opened; drop it again "
+                                      "once the waveform is shown."),
+                    path);
 }
 
 QString FileNotices::HandedOverDuringRead(const QString& path)
 {
-    return Text(QT_TRANSLATE_NOOP("FileNotices",
-                                  "A waveform is being read from the device. The file %1, given to "
-                                  "TQ-5 Print when it was started again, was not opened; open it "
-                                  "again once the waveform is shown."))
-        .arg(path);
+    return FileText(QT_TRANSLATE_NOOP("FileNotices",
+                                      "A waveform is being read from the device. The file %1, given to "
+                                      "TQ-5 Print when it was started again, was not opened; open it "
+                                      "again once the waveform is shown."),
+                    path);
 }
 
 QString FileNotices::RecordingRefused(const QString& path, const QString& fault)
@@ -52,18 +60,18 @@
 
 QString FileNotices::FileHandedOver(const QString& path)
 {
-    return Text(QT_TRANSLATE_NOOP("FileNotices",
-                                  "TQ-5 Print is already running. The file %1 was handed to it "
-                                  "and opens in its window."))
-        .arg(path);
+    return FileText(QT_TRANSLATE_NOOP("FileNotices",
+                                      "TQ-5 Print is already running. The file %1 was handed to it "
+                                      "and opens in its window."),
+                    path);
 }
 
 QString FileNotices::FileNotHandedOver(const QString& path)
 {
-    return Text(QT_TRANSLATE_NOOP("FileNotices",
-                                  "TQ-5 Print is already running, but it did not answer: the file "
-                                  "%1 was not opened. Drop it on its window."))
-        .arg(path);
+    return FileText(QT_TRANSLATE_NOOP("FileNotices",
+                                      "TQ-5 Print is already running, but it did not answer: the file "
+                                      "%1 was not opened. Drop it on its window."),
+                    path);
 }
 
 QString FileNotices::SettingsUnusable(const QString& path, const QString& reason)
